The reader message harness mostly checks the size and shape of what it gets back, not the content. A decoder that returned the right number of wrong card bytes, lost a flag, misread a version index or filled a block with the wrong data would pass. So would one that ignored complete card, version or block messages, and so would a formatter printing the wrong digits consistently in both formats. The harness should compare decoded fields and formatted card digits with the payload bytes, and accept an ignored card, version or block message only when its payload is too short.

The harness decodes each payload and then asks questions that are mostly about length. For a card event it checks the type byte and that `card.size() + 2` equals the payload size. For a version fragment it checks the text length and the `last` flag. For a successful block reply it checks the type and that the payload is long enough. The one decoded value it compares with its source byte is `failure` against `payload[3]`. Everything else the decoder extracts can be wrong without any check noticing.

The formatting checks have a similar blind spot. `CheckCard` verifies that both strings have the expected length and consist of lower-case hex, and that the two formats hold the same nibbles in opposite order. It never asks whether those nibbles come from the card. The comparison also runs over `plain`, which covers at most 11 card bytes, so the digits of later bytes in `swapped` are checked for being hex and nothing more.

Take the payload 83 81 12 34. A correct decode gives the card bytes 12 34, and the two texts are "2143" and "1234". Suppose the decoder returned two zero bytes instead. Both texts would be "0000", the sizes would fit, the digits would be valid hex and the swapped comparison would hold, so the present checks pass. With the new checks, `HoldsBytesAt` compares 00 with 12 at offset 2 and the harness aborts. If the decoder is right but the formatter prints "0000" both ways, the digit loop expects '2' first and finds '0'.

The second gap is the ignored result. Today it is constrained in one direction only: an empty payload must be ignored. Nothing says that a complete message must not be. A decoder that returned `TIgnoredMessage` for everything would satisfy the harness on every input, because none of the typed branches would run. That is the weakest point here, since it would also silently disable the other checks.

For this I rely on the contract of the decoder, which states that a message is ignored when its type is unknown or its payload is too short for the fields that type uses. `CheckIgnored` applies that to the three types with named codes. For a block reply, status 0 needs 3 + `kReaderBlockSize` bytes, which is 19, and any other status needs 4. So 8A 00 01 03, a complete failure reply, may be ignored unnoticed today, while under the new check its size of 4 is not below the needed 4 and the harness aborts. The three-byte payload 8A 00 01 is still acceptable as ignored.

Card and version messages have one ambiguous length. With exactly two bytes, the flags or index are present but the card or text is empty, and I cannot tell from the contract whether an empty value counts as a missing field. The existing checks accept a decoded event of that length, so I leave both answers open and demand a decode only from three bytes up. For any other first byte `CheckIgnored` says nothing. Those are unknown types or the link's own wake and die messages, whose codes have no named constants to test against.

I considered writing a second decoder in the harness and comparing whole results. That would duplicate the logic under test, and it would have to take a position on the ambiguous lengths. Comparing each field with the byte it is documented to come from is smaller, and a failing check names the field in its message. The byte comparison is a template because the card is a vector, the version text a string and the block data an array. It casts each element to `uint8_t`, since `char` may be signed and a text byte of 0x80 or more would otherwise compare unequal to the same payload byte.

Order matters, because the harness must not read out of bounds itself. The card's size check runs before `CheckCard`, so `payload[1]` exists when the flags are compared. In the version branch the size check comes before the index comparison for the same reason. The status comparison tests for at least 3 bytes in the same condition that reads `payload[2]`. `HoldsBytesAt` checks the length before it compares, and it tolerates trailing bytes, because the present check allows a successful block reply longer than 19 bytes.

For the digits I anchor only the swapped text to the card and keep the existing swapped comparison as it is. The swapped format covers every byte, low nibble first, so checking it directly fixes all its digits. The existing loop then carries that over to `plain` for the bytes it prints. This avoids a second digit loop, and an empty card simply makes the new loop do nothing.

No existing check is dropped or loosened, and the input format stays a length byte followed by the payload, so saved inputs keep their meaning. The seeds worth having are a card with both flag bits set, a card longer than 11 bytes, a version text with a byte above 0x7F, and block replies one byte short of complete and exactly complete. The flag bits follow the documented meaning, bit 0 for `valid` and bit 7 for `plainHex`. If one of these checks fires on the first run, the decoder and its documentation probably disagree, which is what the harness should report.

@@ -1,5 +1,6 @@
-// The reader's messages as the main window meets them: each payload decoded;
-// card numbers formatted both ways; block replies gathered into the card's
+// The reader's messages as the main window meets them: each payload decoded
+// and the result held to the payload's own bytes; card numbers formatted both
+// ways and held to the card; block replies gathered into the card's
 // data record, which is parsed and transliterated as the typed text is made.
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cards/card_format.h"
 #include "cards/reader_messages.h"
@@ -30,11 +32,51 @@
   return true;
 }
 
-void CheckCard(const TCardEvent& event) {
+// Whether the payload holds these bytes from `offset` on; more may follow them.
+template <typename TBytes>
+bool HoldsBytesAt(const std::vector<uint8_t>& payload, size_t offset, const TBytes& bytes) {
+  if (payload.size() < offset + bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (payload[offset + i] != static_cast<uint8_t>(bytes[i])) return false;
+  }
+  return true;
+}
+
+// A card, version or block message is ignored only when it is too short for
+// its fields.
+void CheckIgnored(const std::vector<uint8_t>& payload) {
+  if (payload.empty()) return;
+  switch (payload[0]) {
+    case kCardEventCode:
+    case kVersionFragmentCode:
+      // Two bytes leave the card or the text empty: ignored or not, both are fine.
+      FUZZ_CHECK(payload.size() <= 2);
+      break;
+    case kBlockReplyCode: {
+      const bool succeeded = payload.size() > 2 && payload[2] == 0;
+      const size_t needed = succeeded ? 3 + kReaderBlockSize : 4;
+      FUZZ_CHECK(payload.size() < needed);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+void CheckCard(const TCardEvent& event, const std::vector<uint8_t>& payload) {
+  FUZZ_CHECK(event.valid == ((payload[1] & 0x01) != 0));
+  FUZZ_CHECK(event.plainHex == ((payload[1] & 0x80) != 0));
+  FUZZ_CHECK(HoldsBytesAt(payload, 2, event.card));
   const std::string swapped = FormatCardBytes(event.card.data(), event.card.size(), 0);
   const std::string plain = FormatCardBytes(event.card.data(), event.card.size(), 1);
   FUZZ_CHECK(swapped.size() == 2 * event.card.size() && IsLowerHex(swapped));
   FUZZ_CHECK(plain.size() == 2 * std::min<size_t>(event.card.size(), 11) && IsLowerHex(plain));
+  // The digits are the card's own, low nibble first, for every byte.
+  const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < event.card.size(); ++i) {
+    FUZZ_CHECK(swapped[2 * i] == digits[event.card[i] & 0x0F]);
+    FUZZ_CHECK(swapped[2 * i + 1] == digits[event.card[i] >> 4]);
+  }
   // Each byte's two digits, swapped: the same nibbles either way.
   for (size_t i = 0; i < plain.size(); i += 2) FUZZ_CHECK(plain[i] == swapped[i + 1] && plain[i + 1] == swapped[i]);
 }
@@ -67,19 +109,25 @@
     const TProtoMessage message(payload.data(), static_cast<int>(payload.size()), true);
     const TReaderMessage decoded = DecodeReaderMessage(message);
     if (payload.empty()) FUZZ_CHECK(std::holds_alternative<TIgnoredMessage>(decoded));
+    if (std::holds_alternative<TIgnoredMessage>(decoded)) CheckIgnored(payload);
     if (const auto* card = std::get_if<TCardEvent>(&decoded)) {
       FUZZ_CHECK(payload[0] == kCardEventCode && card->card.size() + 2 == payload.size());
-      CheckCard(*card);
+      CheckCard(*card, payload);
       blocks = 0;  // a new card starts a new record
     } else if (const auto* fragment = std::get_if<TVersionFragment>(&decoded)) {
+      FUZZ_CHECK(payload[0] == kVersionFragmentCode);
       FUZZ_CHECK(fragment->text.size() + 2 == payload.size());
+      FUZZ_CHECK(fragment->index == payload[1]);
+      FUZZ_CHECK(HoldsBytesAt(payload, 2, fragment->text));
       FUZZ_CHECK(fragment->last == (fragment->text.size() < 8));
       version += fragment->text;
       if (fragment->last) version.clear();
     } else if (const auto* reply = std::get_if<TBlockReply>(&decoded)) {
       FUZZ_CHECK(payload[0] == kBlockReplyCode);
+      FUZZ_CHECK(payload.size() >= 3 && reply->status == payload[2]);
       if (reply->Succeeded()) {
         FUZZ_CHECK(payload.size() >= 3 + kReaderBlockSize);
+        FUZZ_CHECK(HoldsBytesAt(payload, 3, reply->data));
         std::memcpy(area + blocks * kReaderBlockSize, reply->data.data(), kReaderBlockSize);
         if (++blocks == kReaderBlockCount) {
           CheckRecord(area);
